The command-line tests leave mixed outcomes untested. The test opener gives the same answer for every name, so no test shows what happens when one file is refused and another opens. No test follows the words of a command line through to the files that open and the names reported missing. The relative-name test compares only file names, and it leaves the working folder changed if opening throws. Please cover these cases, including relative names that name nothing and links the opener cannot read, and restore the working folder reliably. Keep what today's tests check.

The header gives OpenNames three promises. Each name that stands in its folder goes to openPath as a full path, any other that is not empty goes to reportMissing as it was given, and the result is true when something was opened. The tests here pin parts of that, but the Opened helper limits what they can say. Its constructor takes openSucceeds, a single bool, and the opener lambda returns it for every path. In any one run, therefore, either every file opens or none does.

The gap shows in the only check that passes false. It gives OpenNames the single name b.pch, and expects a false result and one call to the opener. A loop that gave up at the first refusal would satisfy that check, because no name follows. A version that also reported a refused file as missing would pass too, since the check never looks at refused.missing.

Take the names b.pch, none.pch and my, where the opener refuses b.pch only. With the present helper I can ask for true, which opens both files, or false, which refuses both, but not for this case. If the constructor takes the refused paths instead, the opener returns false for b.pch and true for my. The header then demands that both paths reach the opener, that none.pch alone is missing, and that the result is true.

I therefore replace the bool with a second Names parameter that is empty by default. Calls that pass only names keep an opener that accepts everything. The lambda looks the path up with std::find, which needs the algorithm header. I also considered passing a whole opener function into Opened. That would be more flexible, but each test would have to write its own lambda, and the only thing that varies is which paths are refused.

The opened member keeps its name although it also holds paths that were refused. It already does so today, because the lambda records the path before it returns. Renaming it would touch checks that are otherwise fine, so a comment on the struct says what the members hold.

The existing refusal check moves into a test of its own, keeps both expectations and gains one on missing. Beside it, a small table runs the same three names with b.pch refused, with my refused, and with both refused. The first two rows expect true and the last expects false. Refusing the first name and then the last matters, because a result that merely kept the latest answer, or the earliest one, would be wrong in one of those two rows.

The relative-name test has a different weakness. It changes the process's working folder by hand and changes it back after the Opened object is built. If OpenNames throws in between, the second current_path call never runs, and later tests in the same process start in a temporary folder that has already been removed. Restoring the folder has to happen whichever way the body ends.

A small guard object would solve that, but the fixture is the simpler place. It already owns the temporary folder, and GoogleTest calls TearDown even after an exception that it has caught in the test body. SetUp can enter the folder once its files are written, and TearDown can go back. I initialise the saved path as a member, so it is valid even if SetUp fails halfway. TearDown also runs before the fixture's members are destroyed, so the process has left the folder when dir_ removes it.

With this, each test of the fixture runs inside the temporary folder, including those that use absolute names. That should not change their outcome, since absolute names do not depend on the working folder. The name made of a quoted absolute path begins with a quote character, so it is relative, but nothing in the temporary folder matches it and it stays missing.

The relative-name test can also say more. At present it compares the last component of two paths and checks that the first path begins with a slash. A path that led to a file of the same name in another folder would pass. I want each opened path to be absolute and to name the same file as the fixture's own path. I use std::filesystem::equivalent rather than string equality, because the system's temporary folder may itself be reached through a link, and the header does not promise a particular spelling of the full path. It also lets me add a name inside a folder and one that begins with a dot and a slash.

The other missing piece is the join between the two functions. NamesOfArguments turns words into names and OpenNames acts on them, yet nothing here feeds the result of one to the other. For the words "--" and "-x.pch", the first function should yield only -x.pch, and the second should open that file from the working folder. For "--help", "--" and "b.pch", the file opens and --help is reported as missing, because the programs take no options. A lone "--" opens nothing, reports nothing and gives false.

The same table is the natural home for relative names that name nothing. The words "my patch" and "./none.pch" must come back from reportMissing exactly as typed, not as full paths. That is worth pinning down because the opener receives a full path, so it would be easy to pass the same converted string to both callbacks. The fixture needs a file called -x.pch for these rows, and a file inside "a folder" for the relative names. I also use the latter in the existing table of absolute names, next to a name whose folder does not exist.

Links that lead nowhere deserve the refusal case as well. The comment above that test says the opener explains why such a name cannot be read, but the test's opener accepts both links. Running the same two paths again with both refused should show both reaching the opener, none reported missing, and a false result. That is what a real opener would most likely do with them.

I leave two things open on purpose. I do not assert how calls to the opener and to the missing-name callback interleave, because the header states no order between them. I also add no check on PathExists, since its answer for a dangling link is not documented and would have to be confirmed first. Every new expectation otherwise follows from the header's comments, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
@@ -20,18 +21,28 @@
     return NamesOfArguments(static_cast<int>(words.size()), words.data());
 }
 
+Names FileNames(const Names& paths)
+{
+    Names names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// What OpenNames does with the names: the paths that reached the opener, the
+// refused ones among them, the names reported missing, and the result.
 struct Opened {
     Names opened;
     Names missing;
     bool result = false;
 
-    explicit Opened(const Names& names, bool openSucceeds = true)
+    explicit Opened(const Names& names, const Names& refused = {})
     {
         result = OpenNames(
             names,
             [&](const std::string& path) {
                 opened.push_back(path);
-                return openSucceeds;
+                return std::find(refused.begin(), refused.end(), path) == refused.end();
             },
             [&](const std::string& name) { missing.push_back(name); });
     }
@@ -41,11 +52,16 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"my patch.pch", "my", "b.pch", "K.pch L.pch", "\"q\".pch", "--"})
+        for (const char* name : {"my patch.pch", "my", "b.pch", "K.pch L.pch", "\"q\".pch", "--", "-x.pch"})
             testsupport::WriteFileBytes(dir_.File(name), "x");
         std::filesystem::create_directory(dir_.Path() / "a folder");
-    }
+        testsupport::WriteFileBytes(dir_.File("a folder/inner.pch"), "x");
+        std::filesystem::current_path(dir_.Path());
+    }
+    // Runs after a test that threw, too, and before the folder is removed.
+    void TearDown() override { std::filesystem::current_path(before_); }
     std::string Path(const std::string& name) const { return dir_.File(name); }
+    const std::filesystem::path before_ = std::filesystem::current_path();
     testsupport::TempDir dir_;
 };
 
@@ -85,6 +101,9 @@
         {{Path("my patch.pch"), Path("K.pch L.pch"), Path("\"q\".pch"), Path("--")},
          {Path("my patch.pch"), Path("K.pch L.pch"), Path("\"q\".pch"), Path("--")},
          {}},
+        {{Path("no folder/b.pch"), Path("a folder/inner.pch")},
+         {Path("a folder/inner.pch")},
+         {Path("no folder/b.pch")}},
         // Split, joined or quoted, they name other files.
         {{Path("my") + " patch", Path("K.pch"), "\"" + Path("b.pch") + "\""},
          {},
@@ -98,22 +117,69 @@
         EXPECT_EQ(o.missing, c.missing);
         EXPECT_EQ(o.result, !c.opened.empty());
     }
-    const Opened refused({Path("b.pch")}, false);
+}
+
+// A name the opener refuses was found all the same: it is not missing, and
+// the names after it still have their turn. One that opens makes it true.
+TEST_F(CommandLine, ARefusedNameIsNotMissingAndStopsNoOther)
+{
+    const Opened refused({Path("b.pch")}, {Path("b.pch")});
     EXPECT_FALSE(refused.result);
     EXPECT_EQ(refused.opened.size(), 1u);
+    EXPECT_TRUE(refused.missing.empty());
+
+    const Names names = {Path("b.pch"), Path("none.pch"), Path("my")};
+    const Names found = {names[0], names[2]};
+    const struct {
+        Names refused;
+        bool result;
+    } cases[] = {{{names[0]}, true}, {{names[2]}, true}, {found, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.refused));
+        const Opened o(names, c.refused);
+        EXPECT_EQ(o.opened, found);
+        EXPECT_EQ(o.missing, (Names{names[1]}));
+        EXPECT_EQ(o.result, c.result);
+    }
 }
 
 // A relative name is taken from the working folder, whole.
 TEST_F(CommandLine, ARelativeNameOpensFromTheWorkingFolder)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.Path());
-    const Opened o({"my patch.pch", "K.pch L.pch"});
-    std::filesystem::current_path(before);
-    EXPECT_EQ(o.opened.size(), 2u);
-    EXPECT_EQ(std::filesystem::path(o.opened.at(0)).filename(), "my patch.pch");
-    EXPECT_EQ(std::filesystem::path(o.opened.at(1)).filename(), "K.pch L.pch");
-    EXPECT_EQ(o.opened.at(0).front(), '/');
+    const Names names = {"my patch.pch", "K.pch L.pch", "a folder/inner.pch", "./b.pch"};
+    const Opened o(names);
+    ASSERT_EQ(FileNames(o.opened), (Names{"my patch.pch", "K.pch L.pch", "inner.pch", "b.pch"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(o.opened[i]);
+        EXPECT_EQ(o.opened[i].front(), '/');
+        EXPECT_TRUE(std::filesystem::equivalent(o.opened[i], Path(names[i])));
+    }
+}
+
+// A whole command line, from its words to the files that open; a relative
+// name that names nothing is reported as typed, not as a full path.
+TEST_F(CommandLine, TheWordsOfACommandLineOpenOrAreReportedAsTyped)
+{
+    const struct {
+        std::vector<const char*> words;
+        Names opened;
+        Names missing;
+    } cases[] = {
+        {{"b.pch", "none.pch", "my"}, {"b.pch", "my"}, {"none.pch"}},
+        {{"my patch", "./none.pch"}, {}, {"my patch", "./none.pch"}},
+        {{"--", "-x.pch"}, {"-x.pch"}, {}},
+        {{"--", "--"}, {"--"}, {}},
+        {{"--help", "--", "b.pch"}, {"b.pch"}, {"--help"}},
+        {{"--"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const Names names = Arguments(c.words);
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const Opened o(names);
+        EXPECT_EQ(FileNames(o.opened), c.opened);
+        EXPECT_EQ(o.missing, c.missing);
+        EXPECT_EQ(o.result, !c.opened.empty());
+    }
 }
 
 // A name that stands in its folder goes to the opener whatever it leads to
@@ -126,4 +192,9 @@
     const Opened o({Path("itself"), Path("dangling")});
     EXPECT_EQ(o.opened, (Names{Path("itself"), Path("dangling")}));
     EXPECT_TRUE(o.missing.empty());
-}
+    // Nor are they missing when the opener cannot read them.
+    const Opened unread(o.opened, o.opened);
+    EXPECT_EQ(unread.opened, o.opened);
+    EXPECT_TRUE(unread.missing.empty());
+    EXPECT_FALSE(unread.result);
+}
